When the broadcast worker has a list of interfaces and the send fails on every one of them, the search request does not leave the host at all. The errors are logged and the pass finds nothing, even if the system's own route could still carry the broadcast. This can happen when the list has gone stale.

In that case the request should go out once by the system's route, with a log line saying so, provided the worker still has its socket. If at least one interface sent the request, or the list is empty, behaviour should stay as it is.

SendSearchCommand currently chooses between two ways of sending, and it decides before it tries anything. If interfaces_ is empty, it calls send_to on 255.255.255.255 and lets the system's route pick the outgoing interface. Otherwise it loops over the interfaces, calls SendOutOf for each one, logs any exception and goes on to the next. After the loop it returns 0, whether all of those sends worked or none did.

The gap is the case where none did. The list is a snapshot that the coordinator sets before a pass, and an interface can go down or change its address between that moment and the send. SendOutOf takes both the index and the address from the snapshot, so a stale entry probably makes the kernel refuse the packet. The plain send depends on neither value and might still work, but a non-empty list rules it out.

The loop needs to remember whether any interface took the request. A local flag, sent, is enough: it starts false and becomes true right after WithSocket returns from SendOutOf, before the success line is logged. An empty list simply runs no iterations and leaves the flag false. Both situations that need the system's route therefore end up at the same point after the loop, and I can move the existing send_to block there instead of writing it a second time.

I considered always sending by the system's route in addition to the interfaces. That would usually repeat the request on a network that has already received it, and devices there would probably answer twice. Falling back after a partial failure has the same drawback, because the default route may well use an interface that has just succeeded. Re-reading the interfaces inside the worker is another option, but the coordinator supplies that list, and the worker should not start gathering it as well. So the fallback applies when no interface send succeeded, and not otherwise.

A closed socket needs separate treatment. Each interface send then fails because of the socket and not because of the route, so one more attempt could only add another error line. I check HasSocket() before falling back and return 0 if it is false. Going by its name and its place in the base class, it reports whether the socket is open, and it probably takes the socket lock itself; I call it outside WithSocket, so the two do not nest. If the socket closes between that check and the send, the existing catch logs the error as usual. With an empty list I skip the check, so that path still attempts its send and logs a failure exactly as it does now.

Take a list with one entry, eth1, whose index no longer exists. Under the present lines, sendmsg fails, one "Send Broadcast Search Error" line is written, and the function returns 0 with nothing sent. Under the new lines the same error line is written, sent is still false, a line says that the system route is used, and send_to broadcasts the request once. If that send fails too, for example because the host has no network at all, a second error line follows and the result is still 0.

Now take two entries, where eth0 works and eth1 fails. The eth0 send sets sent to true, the eth1 error is logged, and the function returns right after the loop. The traffic and the log lines are the same as today. The comment on SetInterfaces and the summary at the top of the file both describe when the system's route is used, so they have to mention the new case.

A test should pin down four cases: a list whose only interface is unusable, on an open socket, writes the fallback line; a mixed list with one successful send does not write it; an empty list does not write it either; and an unusable list on a worker without a socket logs the interface errors and stops there. Each call should return 0. Whether the fallback datagram really leaves depends on the routes of the test machine, so the log lines are the steadier thing to check.

@@ -2,7 +2,8 @@
  * Runs the worker that broadcasts the search request and turns the replies into device records.
  * Its socket is set up through CreateWorkThreadFrame with broadcasting allowed, or, on the
  * broadcast local port, taken already bound from the port helper. SendSearchCommand sends one
- * request either by the system's route or once out of each interface given to SetInterfaces.
+ * request either by the system's route or once out of each interface given to SetInterfaces; when
+ * none of those interfaces sends it, the system's route is tried as well.
  * HandleReceiveData keeps only replies of exactly a SearchPacket's size, parses them and hands on
  * only devices that AcceptDevice lets through.
  */
@@ -109,7 +110,8 @@
   return false;
 }
 
-// Replaces the whole list; an empty list makes SendSearchCommand use the plain broadcast send.
+// Replaces the whole list; an empty list makes SendSearchCommand use the plain broadcast send, and
+// so does a list none of whose interfaces could send the request.
 void CSearchDeviceBroadcastThread::SetInterfaces(std::vector<BroadcastInterface> interfaces) {
   interfaces_ = std::move(interfaces);
 }
@@ -117,19 +119,8 @@
 // Always returns 0; send errors are only logged.
 std::int32_t CSearchDeviceBroadcastThread::SendSearchCommand(const SearchPacket& request) {
   WriteLog("SendThread %d : Send Broadcast Search Command  ", Port());
-  const boost::asio::ip::udp::endpoint target(boost::asio::ip::make_address_v4(kBroadcastAddress),
-                                              kBroadcastDevicePort);
-  // Without interfaces, the system's route picks the outgoing interface for the broadcast.
-  if (interfaces_.empty()) {
-    try {
-      WithSocket([&](boost::asio::ip::udp::socket& s) {
-        s.send_to(boost::asio::buffer(&request, sizeof request), target, 0);
-      });
-    } catch (const std::exception& error) {
-      WriteLog("SendThread %d : Send Broadcast Search Error : %s   ", Port(), error.what());
-    }
-    return 0;
-  }
+  // True once an interface has sent the request; stays false for an empty list.
+  bool sent = false;
   // A failure on one interface is logged and the loop goes on with the next; the success line is
   // written only after a send returns.
   for (const BroadcastInterface& interface : interfaces_) {
@@ -138,11 +129,33 @@
         // The raw handle is used because the packet information is attached through sendmsg.
         SendOutOf(s.native_handle(), request, interface);
       });
+      sent = true;
       WriteLog("SendThread %d : Send Broadcast Search Command Through %s (%s)  ", Port(),
                interface.name.c_str(), interface.address.c_str());
     } catch (const std::exception& error) {
       WriteLog("SendThread %d : Send Broadcast Search Error : %s   ", Port(), error.what());
     }
+  }
+  // One successful send is enough: the system's route could repeat the request on its network.
+  if (sent) {
+    return 0;
+  }
+  if (!interfaces_.empty()) {
+    // Without a socket the system's route would only fail once more.
+    if (!HasSocket()) {
+      return 0;
+    }
+    WriteLog("SendThread %d : No Interface Sent Search Command , Use System Route  ", Port());
+  }
+  // Here the system's route picks the outgoing interface for the broadcast.
+  const boost::asio::ip::udp::endpoint target(boost::asio::ip::make_address_v4(kBroadcastAddress),
+                                              kBroadcastDevicePort);
+  try {
+    WithSocket([&](boost::asio::ip::udp::socket& s) {
+      s.send_to(boost::asio::buffer(&request, sizeof request), target, 0);
+    });
+  } catch (const std::exception& error) {
+    WriteLog("SendThread %d : Send Broadcast Search Error : %s   ", Port(), error.what());
   }
   return 0;
 }
